When a canvas window is installed through SetCanvasUi while an editing command already has items counted, the new window is never told about the selection. Its selection label stays hidden or wrong until the count next changes. A newly installed window should show the label and the running count straight away, and the count itself must survive the switch. With no items counted, or with the label hidden, installing a window should stay as quiet as it is today.

SetCanvasUi only swaps the `current` pointer, falling back to `headless` for null. The selection count belongs to the engine, in Cmd.SelectNum, and so outlives any window, but the label belongs to the window. An object installed in the middle of a selection therefore receives neither the request to show its label nor the number. Whether the label should be visible is not kept anywhere in these lines either: ShowSelectionCount passes `shown` to ShowSelectionLabels and then forgets it.

I keep that one fact in a file-local flag, which ShowSelectionCount sets. Asking the outgoing object instead is not safe, because its owner may be halfway through destroying it when the switch happens, and CanvasUi has no query for label visibility anyway. Deriving visibility from the running edit command would be a guess about when the engine shows the label, whereas the flag records what was actually requested. ShowSelectionLabels and ShowSelectionNumber are protected, so a free function cannot call them, but the public ShowSelectionCount and SetSelectionCount reach both.

The trap is that ShowSelectionCount resets the count to 0 even when it shows the label, as its comment warns. The helper therefore reads the count first, shows the label, and then sets the count again. Suppose 5 items are counted with the label shown. At present, SetCanvasUi(&window) leaves Cmd.SelectNum at 5 and makes no call on the window. With the change, the window gets ShowSelectionLabels(true), then the number 0, then the number 5, and Cmd.SelectNum is 5 again at the end. The passing 0 comes and goes within one synchronous call, so it should not normally be painted.

If the count is 0, the helper returns before making any call on the window, and the same holds when the label was last hidden. This matters at start-up: the shell may install its object before its widgets are complete, and a count of 0 at that point means no label is touched. It also limits the effect of a flag left over from earlier work, since an engine reset that clears the count is enough to silence the helper. An object installed during a selection does have to be ready to show its label, and that is a new demand on callers, so the comment on SetCanvasUi has to say it. Passing null sends the same calls to the headless object, whose label functions should do nothing, and the count is put back there too.

A test should use a small CanvasUi that records its label calls. After ShowSelectionCount(true) and SetSelectionCount(5), installing the recorder should leave its label shown, its last number at 5 and SelectionCount() at 5. Two further cases should record no calls: one with a count of 0, and one where ShowSelectionCount(false) came before a non-zero count. Switching to null and then to a second recorder should still deliver 5.

@@ -58,6 +58,20 @@
 HeadlessCanvasUi headless;
 CanvasUi* current = &headless;
 
+// What the last ShowSelectionCount asked for. It is kept here because the window that showed
+// the label may already be going away when another one takes its place.
+bool selectionLabelsShown = false;
+
+// Shows the running selection on a window just installed. ShowSelectionCount starts the count
+// again at 0, so the count is read before it and set again after it. With nothing counted, or
+// the label hidden, the window is not called at all.
+void ShowRunningSelection(CanvasUi& ui) {
+  const long count = ui.SelectionCount();
+  if (!selectionLabelsShown || count == 0) return;
+  ui.ShowSelectionCount(true);
+  ui.SetSelectionCount(count);
+}
+
 }  // namespace
 
 long CanvasUi::SelectionCount() const { return Cmd.SelectNum; }
@@ -72,6 +86,7 @@
 // Hiding clears the count as well as showing does: with 5 items counted, either call leaves
 // Cmd.SelectNum at 0. Read the count before calling this if it is still needed.
 void CanvasUi::ShowSelectionCount(bool shown) {
+  selectionLabelsShown = shown;
   ShowSelectionLabels(shown);
   SetSelectionCount(0);
 }
@@ -80,7 +95,12 @@
 
 // Only the pointer is kept, so the caller owns the object and must pass null here before
 // destroying it. References taken from Ui() earlier still refer to the previous object.
-void SetCanvasUi(CanvasUi* ui) { current = ui ? ui : &headless; }
+// While items are counted and their label is shown, the new object is told so from here: it
+// must be ready to show its selection label by then. The count itself is kept.
+void SetCanvasUi(CanvasUi* ui) {
+  current = ui ? ui : &headless;
+  ShowRunningSelection(*current);
+}
 
 }  // namespace Cad
 }  // namespace Tessaly
